The source tests never start the trend server on files named on the command line: the fixture always hands it the whole history directory. If the server drew, summarised or followed a file that merely lies beside the named ones, no check in these tests would notice. Please cover that use. Views of named files, fine and coarse, should match the static page made from the same files and show the gap where a file is left out. Warming should summarise just the named file, and a work file beside named finished files should stay out of the answer.

The fixture's source() helper builds its HistoryTrendSource with std::nullopt as the first constructor argument, so every source made through it takes its files from dir_. The class documents that argument as the files named on the command line, with the directory as the fallback when there are none. These tests therefore exercise the fallback through source(), and the documented alternative has no coverage there.

That alternative can go wrong without any sign. A source that ignored its named files, or used them for the views but not for the warming thread, would still return a plausible trend. It would simply contain records the user did not ask for. The existing checks compare against read_trend over files_, which is the whole set, so they cannot tell the two situations apart.

The smallest way in is a second parameter on source(), an optional list of files that defaults to std::nullopt. Existing calls, with or without a cap, keep their meaning. I could build HistoryTrendSource directly in each new test, as the keys test does, but then the directory and the empty pattern list would be repeated in three places. The reference side needs the same choice, so reference() also takes the optional list and falls back to files_ when it gets none.

The comparison in WindowsMatchTheStaticPage has two modes. A view finer than the finest level must equal read_trend byte for byte. A coarser one is compared cell by cell on the grid that the source chose, after two checks on that grid: no more cells than points, and an origin at or before since. A test of named files needs exactly the same logic, so I move it into a fixture method, expect_as_read, and both tests call it. No check is lost: the two grid bounds, the recomputed window and the cell comparison all go along, and the check for the gap between A and B stays in the loop for coarse views.

The case that says most names the first and third files and leaves out the one in between, which the tests call B. If a source looked at the directory anyway, B's records would fill the middle of the view. Naming only a prefix or a suffix of the history would be weaker, because a window that ends early could hide the mistake.

Take the window from 1000 to 3000 at 200 points. With source() as it is, the source is given all three files, and the gap that the existing check looks for runs from 1600 to 1605. With the first and third files named, there is nothing between the end of the first at 1600 and the start of the third at 2400.05, so the gap must run from 1600 to 2400.05. The cells in between must be uncovered, as they are in read_trend over the same two files.

The second window runs from 1590 to 2410 at 9000 points. That is 820 seconds over 9000 buckets, or about 0.09 seconds each, which should be well below the finest summary level, so the answer has to come from the records themselves. It takes a different path through the source than the coarse view, and the comparison is on the whole JSON. Both windows also check that B's path is absent from the answer's list of files.

After both views the test asks for the catalogue and expects 1000 and 3000 as its first and last times. Those bounds would be the same with B present, so on their own they prove little about the selection. The number of cached summaries is the sharper check: it must be 2, because a third would mean that B was read to no purpose.

Warming runs on its own thread and lists files for itself, so it deserves a separate check. I name only files_[1] and wait until one summary is there. That alone is not enough. The thread works newest first, so a source that wrongly warmed the directory would also pass through a count of one, with a different file in the cache. Asking next for a view from 1000 to 3000 and then requiring the count to be still 1 closes that hole, since a wrong first summary would be joined by at least one more. The wait uses wait_until from the process helpers, whose deadline only bounds a broken run.

The last case is the work file. LiveFollower follows the newest work file of the list it is given, so a server started on finished files alone should not pick up one that happens to be growing next to them. In the LiveTest fixture I leave half of the records in the work file and name files_, which holds just the finished file. The catalogue must then end at 1600, the view's newest time must be 1600, and its record count must match reference() over files_. I ask for the catalogue first because newest is known only once the summary of the last finished file is at hand.

I leave some neighbouring questions alone. Naming a work file itself, naming files out of time order, and naming a file that has since vanished all depend on how the file list is built, which I would have to check before pinning anything down. The new tests name existing, finished files in time order, where the documented behaviour is clear.

The rest is small. The fixture gets an alias for the optional list, with a comment that says what an empty one means, and the file includes the optional header because the helper signatures now use that type directly. The program itself does not change; these cases should simply hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "page.h"
@@ -130,15 +131,34 @@
     testing::write_history_file(dir_ / name, records);
     files_.push_back(dir_ / name);
   }
-  std::unique_ptr<HistoryTrendSource> source(size_t cap = 64u << 20) {
-    return std::make_unique<HistoryTrendSource>(std::nullopt, dir_.path(), std::vector<std::string>{}, cap);
-  }
-  Trend reference(double since, double until, size_t points) {
+  /// The files named on the command line; none: every file of the directory.
+  using Named = std::optional<std::vector<std::string>>;
+
+  std::unique_ptr<HistoryTrendSource> source(size_t cap = 64u << 20, const Named& named = std::nullopt) {
+    return std::make_unique<HistoryTrendSource>(named, dir_.path(), std::vector<std::string>{}, cap);
+  }
+  /// What read_trend makes of the `named` files, else of files_.
+  Trend reference(double since, double until, size_t points, const Named& named = std::nullopt) {
     TrendOptions o;
     o.since = since;
     o.until = until;
     o.points = points;
-    return read_trend(files_, o, {}).trend;
+    return read_trend(named.value_or(files_), o, {}).trend;
+  }
+  /// Checks an answer against reference(): byte for byte when `fine` (finer
+  /// than the finest level), else cell by cell on the grid the answer chose.
+  void expect_as_read(const TrendAnswer& answer, const TrendQuery& q, bool fine, const Named& named,
+                      const std::string& what) {
+    const Trend& got = answer.trend;
+    if (fine) {
+      expect_same_json(got, reference(q.since, q.until, q.points, named), what);
+      return;
+    }
+    const double cells = std::ceil((q.until - got.grid.origin) / got.grid.width);
+    EXPECT_LE(cells, static_cast<double>(q.points)) << what;
+    EXPECT_LE(got.grid.origin, q.since) << what;
+    const auto n = static_cast<size_t>(cells);
+    expect_same_cells(got, reference(got.grid.origin, got.grid.origin + n * got.grid.width, n, named), what);
   }
 
   TempDir dir_;
@@ -165,17 +185,12 @@
   };
   auto src = source();
   for (const auto& c : cases) {
-    const auto answer = src->trend(TrendQuery{c.since, c.until, {}, c.points}, nullptr);
+    const TrendQuery q{c.since, c.until, {}, c.points};
+    const auto answer = src->trend(q, nullptr);
     ASSERT_TRUE(answer) << c.what;
-    if (c.fine) {
-      expect_same_json(answer->trend, reference(c.since, c.until, c.points), c.what);
-      continue;
-    }
+    expect_as_read(*answer, q, c.fine, std::nullopt, c.what);
+    if (c.fine) continue;
     const Trend& got = answer->trend;
-    EXPECT_LE(std::ceil((c.until - got.grid.origin) / got.grid.width), static_cast<double>(c.points)) << c.what;
-    EXPECT_LE(got.grid.origin, c.since) << c.what;
-    const auto n = static_cast<size_t>(std::ceil((c.until - got.grid.origin) / got.grid.width));
-    expect_same_cells(got, reference(got.grid.origin, got.grid.origin + n * got.grid.width, n), c.what);
     // The gap between A and B shows when the window holds it.
     const bool holds_gap = c.since < 1600 && c.until > 1605;
     bool gap = false;
@@ -218,6 +233,34 @@
   EXPECT_NE(json_of(changed->trend), json_of(first->trend));
 }
 
+// Files named on the command line are the whole history: a file beside them
+// in the directory is neither drawn nor summarised.
+TEST_F(HistorySourceTest, NamedFilesAreTheWholeHistory) {
+  const std::vector<std::string> named = {files_[0], files_[2]};  // B is left out
+  auto src = source(64u << 20, named);
+  const struct {
+    const char* what;
+    TrendQuery query;
+    bool fine;
+  } cases[] = {
+      {"across B, fine", {1590, 2410, {}, 9000}, true},
+      {"across B, coarse", {1000, 3000, {}, 200}, false},
+  };
+  for (const auto& c : cases) {
+    const auto answer = src->trend(c.query, nullptr);
+    ASSERT_TRUE(answer) << c.what;
+    expect_as_read(*answer, c.query, c.fine, named, c.what);
+    bool gap = false;
+    for (const Gap& g : answer->trend.gaps) gap = gap || (g.from == 1600 && g.to == 2400.05);
+    EXPECT_TRUE(gap) << c.what;
+    EXPECT_EQ(std::count(answer->files.begin(), answer->files.end(), files_[1]), 0) << c.what;
+  }
+  const Catalogue cat = src->signals();
+  EXPECT_EQ(cat.first, 1000);
+  EXPECT_EQ(cat.last, 3000);
+  EXPECT_EQ(src->summary_count(), 2u);
+}
+
 TEST_F(HistorySourceTest, KeysNarrowTheAnswerAndTheCatalogue) {
   HistoryTrendSource src(std::nullopt, dir_.path(), {"IORSH_*"}, 64u << 20);
   const Catalogue cat = src.signals();
@@ -273,6 +316,11 @@
   src->start_warming();
   for (int i = 0; i < 600 && src->summary_count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(src->summary_count(), 3u);
+  auto one = source(64u << 20, std::vector<std::string>{files_[1]});
+  one->start_warming();
+  EXPECT_TRUE(testing::wait_until([&] { return one->summary_count() == 1; }));
+  EXPECT_TRUE(one->trend(TrendQuery{1000, 3000, {}, 100}, nullptr));
+  EXPECT_EQ(one->summary_count(), 1u) << "only the named file is summarised";
   auto busy = source();
   busy->start_warming();  // gone at once, while it works
 }
@@ -392,6 +440,17 @@
   }
 }
 
+// A server of named finished files does not follow the work file beside them.
+TEST_F(LiveTest, NamedFinishedFilesLeaveTheWorkFileAside) {
+  grow_to(records_.size() / 2);
+  auto src = source(64u << 20, files_);
+  EXPECT_EQ(src->signals().last, 1600);
+  const auto a = src->trend(TrendQuery{1000, 2400, {}, 100}, nullptr);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->newest, 1600);
+  EXPECT_EQ(a->trend.records, reference(1000, 2400, 100).records);
+}
+
 // Started a few minutes after a rotation, the server reads the finished
 // file before the work file once (on its warming thread: the first views
 // read that file as any other meanwhile), so that the follow view across
